The core tween spells several of its small rules more than once. Both constructors size the value buffer themselves, a refused Play has two nearly identical warning branches, and UpdateTween writes to the target directly in two places although SetValues already does that job. The steps that end a run, applying the final values and then stopping, also appear in both FastForward and UpdateTween. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay as it is, including return values, warning texts and the order in which the checks win.

The tween class is short, but four small rules in it are written out twice. Each constructor assigns `T::kCount` zeros to `m_values.TargetData`. `Play` refuses to start for two reasons, and each reason has its own branch with its own call to `WarnTweenOnce` and its own return. `UpdateTween` calls `m_target->SetTargetData(m_values)` once while running and once at the end. Finally, `FastForward` and the last part of `UpdateTween` both apply the buffer and then stop. None of this is wrong today; the risk is that someone changes one copy and misses the other.

The constructors are the simplest case. The one that takes a `TargetType` can delegate to the one that takes a target pointer, passing `nullptr`, and then create its own target in the body and point `m_target` at it. The buffer is then sized in one place only. There is no ambiguity in the delegation, because the pointer constructor is the only one with two parameters. When the factory returns null, `m_target` ends up null exactly as it does now, so a tween whose target type does not support the kind still reports no target.

In `Play`, the two refusals differ in a single word: "segments" or "target". I pick that word with a conditional expression and keep one warning and one return. The order matters, because a tween with neither segments nor a target must go on naming the segments, so `segments.empty()` is tested first. Both refusals already share the `m_warned` flag, and they still do. The call to `Stop` stays ahead of the check, so a refused `Play` still ends the previous run. The cost is that the full sentence can no longer be found by a text search, but "tween has no" and "not played" both remain searchable.

With an empty segment list and the id "coin", the present code takes the first branch and logs "tween has no segments, not played: coin". In the new code `missing` is "segments", and the concatenation gives the same string. With one segment and a destroyed node, the present code reaches the second branch and logs "tween has no target, not played: coin"; the new code sets `missing` to "target" and builds that same text. With a segment and a live target, `missing` is null and the runner is created as before.

For the end of a run I want one function that applies the buffer and then stops. A private member would be the obvious form, but it would need a declaration in the class, and this tidy-up does not justify touching a header that every tween kind includes. `SetValues` and `Stop` are both public, so a file-local template taking the tween by reference is enough. I call it `ApplyAndStop`. The step before it differs between the two callers, `FastForward` on the runner in one and `SetDone` in the other, so that step stays where it is.

`UpdateTween` also has two early exits that return false: one when there is no runner, and one when the target has gone, which calls `Stop` first. `Stop` only resets the optional runner, and resetting an empty optional does nothing, so the two exits can share one condition and one body. `m_lerper` is tested first, so an idle tween still returns without asking the target anything. The pause check stays above all of this, because a paused tween must keep returning true even when its target is dead.

The correction of a broken frame time moves below that guard, next to the one call that uses `dt`. Nothing between the old position and the new one reads `dt`, so this changes no result. If `UpdateTween` receives NaN while idle, it returns false both before and after. If it receives NaN, or -0.5, while playing, `Lerping` gets 0 in both versions. A normal step such as 0.016 passes through unchanged.

Both direct writes to the target now go through `SetValues`, which checks `HasTarget` again. On this path the guard has just confirmed that the target is alive, so the second check passes and the write happens as before. For the built-in targets the check only asks whether a handle has expired, so one more call per frame is negligible. I considered keeping the direct write in the running branch to avoid it, but then the knowledge of how the buffer reaches the target would still live in two places.

One alternative for the tail of `UpdateTween` is a flag holding the result of `Lerping`, with a single apply between two tests of that flag. It removes one more call, but the reader has to follow the same condition twice, and `FastForward` would keep its own copy of the ending. I prefer the plain early return for the running case, followed by the final segment values and the shared ending.

Tests should pin what must not move. A new tween of either construction should have a buffer of `T::kCount` zeros. Playing with no segments and no target should log the segments text once. A step that finishes the last pass should leave the end values on the target, return false and clear `IsPlaying`. A step after the target is destroyed should also return false and clear `IsPlaying`, while a paused tween in that state should still return true.

@@ -12,6 +12,17 @@
 
 namespace Orvane::Tween {
 
+namespace {
+
+// The end of a run: the target gets the values the runner left in the buffer, then the runner goes.
+template <class T>
+void ApplyAndStop(CTween<T>& tween) {
+  tween.SetValues();
+  tween.Stop();
+}
+
+}  // namespace
+
 void WarnTweenOnce(bool& warned, const std::string& text) {
   if (warned) return;
   // The flag is set even when there is no current runtime to log to.
@@ -20,9 +31,10 @@
 }
 
 template <class T>
-CTween<T>::CTween(TargetType type, platform::Node* node, std::string id)
-    : m_ownedTarget(TweenTargetFactory<T>::Create(type, node)), m_target(m_ownedTarget.get()), m_id(std::move(id)) {
-  m_values.TargetData.assign(T::kCount, 0.0f);
+CTween<T>::CTween(TargetType type, platform::Node* node, std::string id) : CTween(nullptr, std::move(id)) {
+  // Null when the target type does not support this kind; the tween then has no target.
+  m_ownedTarget = TweenTargetFactory<T>::Create(type, node);
+  m_target = m_ownedTarget.get();
 }
 
 template <class T>
@@ -34,12 +46,10 @@
 void CTween<T>::Play(std::vector<TweenLerpData> segments, LoopData loop) {
   // Stopping first means that a refused Play still ends the previous run.
   Stop();
-  if (segments.empty()) {
-    WarnTweenOnce(m_warned, "tween has no segments, not played: " + m_id);
-    return;
-  }
-  if (!HasTarget()) {
-    WarnTweenOnce(m_warned, "tween has no target, not played: " + m_id);
+  // Missing segments are named before a missing target.
+  const char* missing = segments.empty() ? "segments" : !HasTarget() ? "target" : nullptr;
+  if (missing) {
+    WarnTweenOnce(m_warned, std::string("tween has no ") + missing + ", not played: " + m_id);
     return;
   }
   // The runner keeps a reference to m_values, which is one reason the class cannot be copied.
@@ -57,30 +67,27 @@
 void CTween<T>::FastForward() {
   if (!m_lerper) return;
   m_lerper->FastForward();
-  SetValues();
-  Stop();
+  ApplyAndStop(*this);
 }
 
 template <class T>
 bool CTween<T>::UpdateTween(float dt) {
   // While paused, the timers stand still and the target is not checked.
   if (m_isPaused) return true;
-  // A broken frame time would stick in the timers for good.
-  if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;
-  if (!m_lerper) return false;
-  if (!HasTarget()) {
-    // The animated object was destroyed: end without touching it.
+  // Not running, or the animated object was destroyed: end without touching it.
+  if (!m_lerper || !HasTarget()) {
     Stop();
     return false;
   }
+  // A broken frame time would stick in the timers for good.
+  if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;
   if (m_lerper->Lerping(dt)) {
-    m_target->SetTargetData(m_values);
+    SetValues();
     return true;
   }
   // ShouldLoop has clamped CurIdx back into range, so this lands on the segment that just ended.
   m_lerper->SetDone();
-  m_target->SetTargetData(m_values);
-  Stop();
+  ApplyAndStop(*this);
   return false;
 }
 
